The print settings tests check the bytes that a save writes, and they check the dialog and station list readers on text typed into the test. No test hands a saved file to the readers, so the writer and the readers could drift apart while the tests still pass. Please cover the way back: each line count the dialog offers, with and without page eject, and several texts outside that list, such as a single digit or an empty one. Also check what both readers get after a save over an old file and after a refused save.

The settings file has one writer, savePrintSettings, and two readers, readDialogPrintSettings and readListPrintSettings. The tests treat them as separate subjects. SaveThroughATemporaryFile compares the bytes from testsupport::readFile with a literal and stops there. The loop in Readers writes c.bytes with testsupport::writeFile, so the readers work on text that the test supplies, not on a file that the program saved.

What a user depends on is the combination: the choice made in the dialog has to come back the next time the dialog is created, and the list window has to use the same number. Today that follows only by comparing literals in different tests by eye. If somebody changes the format and updates the save literals, the reader cases still pass on their own old text. I want a test that fails in that situation.

The two readers do not agree on every value, and that is by design. The dialog reader accepts the two characters at index 15 only when they equal one of its items, while the list reader takes them as a number, whatever it is. A round trip therefore cannot be stated as "what goes in comes out". Each case needs four expectations: the dialog's item, the dialog's eject, the list's number and the list's eject.

ReadCase already holds those four fields together with a name and the file's bytes. It is declared just before Readers, though, so the save tests above it cannot use it. I move it up beside comboItems with its fields and their order unchanged, which means the table in Readers needs no rewriting.

The checks inside the Readers loop become a helper, expectBothRead, which takes a path and a ReadCase. It makes the same six-field comparison for the two result structs, including both read flags, and it still prints the case name on a failure. It also compares the file's bytes with the case's bytes. In Readers that comparison only confirms that the fixture was written, but after a save it is the check that the save tests make today.

I consider a smaller alternative: calling the two readers directly in each save test and comparing only the fields of interest. That repeats the reader calls in several places and makes it easy to leave out one of the fields. I also consider using printSettingsText as the bytes in Readers, but that table has to include files that the program would not write, such as an empty one, so its bytes stay literal.

The first new test covers what the dialog offers. comboItems gives "50" through "75", which is 26 items, and with both eject choices that makes 52 saves to one path. After each save the dialog must find exactly the item that was saved, and the list must hold the same value as an int. Here I take the expected bytes from printSettingsText, because the question is whether the save and the readers agree; for the other texts I spell the bytes out.

The second new test covers texts that are not items as they stand. savePrintSettings takes any string_view, and printSettingsText keeps its first two characters, padded with a blank to two. The interesting texts are "5", " 7", "80", the empty text, "ab", "623" and "100". Of these only "623" is cut to something the dialog knows, namely "62"; for the other six the dialog has no item to select, while the list still gets a number.

Take "5" with eject on. The file holds "LinesPerPage = 5 " and "PageEject    = 1", followed by the empty line. The two characters at index 15 are a 5 and a blank, which match none of the items, so linesItem is empty and the dialog's pageEject is 1. The list reader gives 5 and 1. No present test puts a file saved from "5" through either reader; with the new case all four values are pinned.

The already tested save of "62" without eject shows the other side. Today the test only learns that the file is "LinesPerPage = 62", "PageEject    = 0" and an empty line. With expectBothRead it also learns that the dialog gets "62" and 0 and the list gets 62 and 0, from that same file, after it has replaced the earlier content "old".

Replacement matters more for the readers than it first seems. Later lines override earlier ones, but a later line whose value is not an item leaves the dialog's earlier item in place. If a save ever appended, saving "5" after "60" would still give the dialog "60". So I save "60" with the opposite eject choice before each of the unusual texts, and an old value that shows through then appears as a wrong linesItem.

The list's number should also be the one that linesPerPageNumber gives for the text itself, since both are described as reading the first two characters as a number. I check that in the same loop. For "100" both give 10, and for the empty text both give 0. I leave a signed text out of this table, because the header's description of the list reader does not spell out how it treats a sign.

In SaveNeverWritesOverTheDataFileInUse, the refused cases leave ds_parm1.txt as another name of the data file. Reading it then succeeds, but neither data line begins with a settings key, so both readers must report read as true and leave all four fields empty. The control case, where the settings file is a separate file, reads back as "62" and 0 for the dialog and 62 and 0 for the list. The existing checks on the notice, the directory names and the data bytes stay.

None of this needs a change in the program, because the expectations follow from the header's description of the format and the readers. The recorded notices must stay empty across the successful saves, so both new tests check that at the end. The opening comment of the file also mentions the way back, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The print settings file ds_parm1.txt: its bytes, and the two readers (the
-// dialog's at its creation, the station list window's at activation).
+// The print settings file ds_parm1.txt: its bytes, the two readers (the
+// dialog's at its creation, the station list window's at activation), and
+// what each reader gets back from a file that was saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
     for (int i = 50; i <= 75; ++i)
         items.push_back(std::to_string(i));
     return items;
+}
+
+// A settings file's bytes and what each reader gives for them. An empty optional means the reader
+// set nothing for that field; the dialog keeps a combo text and the list keeps numbers.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> dialogLines;
+    std::optional<int> dialogEject;
+    std::optional<int> listLines;
+    std::optional<int> listEject;
+};
+
+// Checks that the file at `path` holds the expected bytes and that both readers, the dialog's with
+// the dialog's own choices, give the expected fields for it.
+void expectBothRead(const std::string& path, const ReadCase& expected)
+{
+    EXPECT_EQ(testsupport::readFile(path), expected.bytes) << expected.name;
+    const ds::DialogPrintSettings dialog = ds::readDialogPrintSettings(path, comboItems());
+    EXPECT_TRUE(dialog.read) << expected.name;
+    EXPECT_EQ(dialog.linesItem, expected.dialogLines) << expected.name;
+    EXPECT_EQ(dialog.pageEject, expected.dialogEject) << expected.name;
+    const ds::ListPrintSettings list = ds::readListPrintSettings(path);
+    EXPECT_TRUE(list.read) << expected.name;
+    EXPECT_EQ(list.linesPerPage, expected.listLines) << expected.name;
+    EXPECT_EQ(list.pageEject, expected.listEject) << expected.name;
 }
 
 TEST(PrintSettings, FileText)
@@ -58,7 +85,7 @@
     testsupport::writeFile(path, "old");
     // A file already at the path, here "old", is replaced whole rather than appended to.
     ASSERT_TRUE(ds::savePrintSettings(path, "62", false, notices));
-    EXPECT_EQ(testsupport::readFile(path), "LinesPerPage = 62\r\nPageEject    = 0\r\n\r\n");
+    expectBothRead(path, {"saved over an old file", "LinesPerPage = 62\r\nPageEject    = 0\r\n\r\n", "62", 0, 62, 0});
     EXPECT_TRUE(notices.recorded().empty());
     // A missing directory makes the save fail with a single notice and no exception.
     EXPECT_FALSE(ds::savePrintSettings(dir.file("no such dir/ds_parm1.txt"), "62", false, notices));
@@ -115,11 +142,15 @@
         std::sort(names.begin(), names.end());
         if (alias == Alias::OtherFile) {
             EXPECT_TRUE(saved);
-            EXPECT_EQ(testsupport::readFile(settings), "LinesPerPage = 62\r\nPageEject    = 0\r\n\r\n");
+            expectBothRead(settings,
+                           {"another file", "LinesPerPage = 62\r\nPageEject    = 0\r\n\r\n", "62", 0, 62, 0});
             EXPECT_TRUE(notices.recorded().empty());
             continue;
         }
         EXPECT_FALSE(saved);
+        // The settings name still opens the data file, which holds no settings line for a reader.
+        expectBothRead(settings,
+                       {"refused save", data, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
         // Only county.dat and ds_parm1.txt remain, plus "data link" in the third case; an extra
         // name would mean a temporary file was left behind.
         EXPECT_EQ(names.size(), alias == Alias::HardLinkOfTheDataLinkTarget ? 3u : 2u); // no temporary file
@@ -130,17 +161,6 @@
                                            false}}));
     }
 }
-
-// An empty optional means the reader set nothing for that field; the dialog keeps a combo text and
-// the list keeps numbers.
-struct ReadCase {
-    const char* name;
-    std::string bytes;
-    std::optional<std::string> dialogLines;
-    std::optional<int> dialogEject;
-    std::optional<int> listLines;
-    std::optional<int> listEject;
-};
 
 TEST(PrintSettings, Readers)
 {
@@ -173,18 +193,63 @@
     // identical bytes.
     for (const auto& c : cases) {
         testsupport::writeFile(path, c.bytes);
-        const ds::DialogPrintSettings dialog = ds::readDialogPrintSettings(path, comboItems());
-        EXPECT_TRUE(dialog.read) << c.name;
-        EXPECT_EQ(dialog.linesItem, c.dialogLines) << c.name;
-        EXPECT_EQ(dialog.pageEject, c.dialogEject) << c.name;
-        const ds::ListPrintSettings list = ds::readListPrintSettings(path);
-        EXPECT_TRUE(list.read) << c.name;
-        EXPECT_EQ(list.linesPerPage, c.listLines) << c.name;
-        EXPECT_EQ(list.pageEject, c.listEject) << c.name;
+        expectBothRead(path, c);
     }
     // A missing file clears read for both readers, while an empty file still counts as read.
     EXPECT_FALSE(ds::readDialogPrintSettings(dir.file("none.txt"), comboItems()).read);
     EXPECT_FALSE(ds::readListPrintSettings(dir.file("none.txt")).read);
 }
 
+// Each line count the dialog offers, saved with and without page eject: the dialog finds the same
+// item again and the list gets the same number.
+TEST(PrintSettings, DialogChoicesReadBack)
+{
+    testsupport::TempDir dir;
+    platform::RecordingNotices notices;
+    const std::string path = dir.file("ds_parm1.txt");
+    for (const std::string& item : comboItems()) {
+        for (const bool eject : {false, true}) {
+            const std::string name = item + (eject ? " with eject" : " without eject");
+            const int ejectNumber = eject ? 1 : 0;
+            ASSERT_TRUE(ds::savePrintSettings(path, item, eject, notices)) << name;
+            expectBothRead(path, {name.c_str(), ds::printSettingsText(item, eject), item, ejectNumber,
+                                  std::stoi(item), ejectNumber});
+        }
+    }
+    EXPECT_TRUE(notices.recorded().empty());
+}
+
+// Texts that are not items as they stand. The dialog finds an item only where the two characters
+// kept by the save make one ("623"); the list gets a number for each of them.
+TEST(PrintSettings, OtherTextsReadBack)
+{
+    struct SavedCase {
+        std::string text;
+        bool eject;
+        ReadCase expected;
+    };
+    const std::vector<SavedCase> cases{
+        {"5", true, {"one digit", "LinesPerPage = 5 \r\nPageEject    = 1\r\n\r\n", std::nullopt, 1, 5, 1}},
+        {" 7", false, {"leading blank", "LinesPerPage =  7\r\nPageEject    = 0\r\n\r\n", std::nullopt, 0, 7, 0}},
+        {"80", true, {"above the items", "LinesPerPage = 80\r\nPageEject    = 1\r\n\r\n", std::nullopt, 1, 80, 1}},
+        {"", false, {"empty text", "LinesPerPage =   \r\nPageEject    = 0\r\n\r\n", std::nullopt, 0, 0, 0}},
+        {"ab", true, {"no digits", "LinesPerPage = ab\r\nPageEject    = 1\r\n\r\n", std::nullopt, 1, 0, 1}},
+        {"623", false, {"cut to an item", "LinesPerPage = 62\r\nPageEject    = 0\r\n\r\n", "62", 0, 62, 0}},
+        {"100", true, {"cut to no item", "LinesPerPage = 10\r\nPageEject    = 1\r\n\r\n", std::nullopt, 1, 10, 1}},
+    };
+    testsupport::TempDir dir;
+    platform::RecordingNotices notices;
+    const std::string path = dir.file("ds_parm1.txt");
+    for (const auto& c : cases) {
+        // An item and the other eject choice are saved first: the dialog reader would still give
+        // "60" if the second save left the earlier lines in the file.
+        ASSERT_TRUE(ds::savePrintSettings(path, "60", !c.eject, notices)) << c.expected.name;
+        ASSERT_TRUE(ds::savePrintSettings(path, c.text, c.eject, notices)) << c.expected.name;
+        expectBothRead(path, c.expected);
+        // The list's number is the one the text itself stands for.
+        EXPECT_EQ(ds::readListPrintSettings(path).linesPerPage, ds::linesPerPageNumber(c.text)) << c.expected.name;
+    }
+    EXPECT_TRUE(notices.recorded().empty());
+}
+
 } // namespace
